Rework the wing motion in `night_swarm` and `butterfly_drift`. The beat frequency is multiplied by the creature's energy and the elapsed time, so later in a song a tiny change in energy throws the wings into an unrelated pose and they flicker instead of beating. On a deep downstroke the bats' trailing edge also crosses the leading edge, which breaks the silhouette.

Wings should beat steadily at any point of a song and still beat faster when the music is louder. Bat wings should keep their shape through the stroke, and the beat should run through the wings rather than move them rigidly.

The bat's pose comes from one number, `flap`, the sine of `s.seconds * (5 + 3 * _unit_hash(6.1 * seed)) * (1 + 0.6 * e) + seed`. The butterfly does the same with `s.seconds * (6 + 4 * e) + seed`. Both are meant to make the wings beat faster with the energy `e`, but `e` is multiplied by the absolute time. When `e` changes between two frames, the whole phase since the start of the song is recomputed with the new rate, as if the creature had always beaten at that rate.

The error therefore grows with the time. Take a bat whose own rate works out at 6, at 120 seconds. With `e` at 0.50 the phase before the seed is 120 * 6 * 1.3 = 936 radians, and with `e` at 0.51 it is 120 * 6 * 1.306 = 940.32. A change of one hundredth moves the phase by 4.32 radians, which is more than half a cycle. One frame at 30 fps should advance it by about 0.26 radians. The intended motion is lost in that jump.

The butterfly is no better. At 180 seconds the same change of 0.01 adds 180 * 4 * 0.01 = 7.2 radians, more than a full turn. Near the start of a song both creatures look fine, because the factor `s.seconds` is still small, so the fault is easy to miss in a short preview.

The textbook cure is to integrate the rate over time and keep the accumulated phase. I don't want that here. The header comment promises that the drawing is a closed-form function of the time, and `Scene` carries only the current instant: its seconds, its spectrum and its bands. Accumulated state would make a frame depend on which frames were rendered before it, and seeking would give a different picture from playing through.

Instead I let the energy choose between two beats whose phases never contain it. The creature has a fixed slow phase, and the pose is an interpolation between the sine of that phase and the sine of twice that phase, weighted by the energy. A change of the weight by some amount can move the beat by at most twice that amount, whatever the time is. In the bat example, smoothstep takes 0.50 to 0.5 and 0.51 to about 0.515, so the energy shifts the beat by no more than about 0.03 on a scale of -1 to 1.

I choose exactly twice the rate rather than the old factor of 1.6. Two sines with an arbitrary ratio drift against each other, and at a medium energy they would cancel from time to time, so the wings would stall for a moment. With a factor of two they are locked together, and the mixture repeats with every slow cycle. Halfway between the two, the largest deflection is still about 0.88. The price is that a fully driven bat now beats at twice its quiet rate instead of 1.6 times, between 10 and 16 radians per second. That is still slow enough to read at 30 fps.

The second problem sits in the bat's outline. The leading edge swings by 0.35 at x 0.45 and by 0.55 at the tip, but the trailing points at x 0.85, 0.66 and 0.5 swing by only 0.2, 0.1 and 0.1. At `flap` -1 the leading edge runs from y 0.15 at x 0.45 to y 0.45 at the tip, so it passes x 0.66 at about 0.265. The trailing point there is at 0.12, which is above the leading edge because y points down on screen. The two edges cross, and since `fill_polygon` uses the even-odd rule, the wing becomes a twisted shape instead of a membrane.

At `flap` 1 the opposite happens: the leading edge is at about -0.59 at x 0.66 while the trailing point is at -0.08, so the wing is about half a unit deep there. I give the trailing points swings close to the leading edge's at the same x: 0.47, 0.38, 0.3 and 0.15 from the tip inwards. At -1 the point at x 0.66 then lies at 0.40, below the leading edge, and at 1 it lies at -0.36. The depth of the wing there stays between about 0.14 and 0.23. The shoulder and the hip keep a swing of zero, so the hinge at the body is unchanged, and the tip still runs from 0.45 to -0.65.

Since each point now needs its x, its middle position and its swing, I hold them as a small table instead of formulas inside the initialiser. That also makes the travelling beat simple. Each point evaluates the beat at the phase reduced by 0.6 radians times its x, so the tip follows the body by 0.6 radians of the slow beat. At full energy the same lag counts double, because the phase itself is doubled.

The lag must not bring the crossing back. Between x 0.45 and the tip the leading edge is a straight line, while the trailing points follow the curved phase, so the two can differ slightly in mid-stroke. At x 0.66 and full energy that deviation is roughly 0.04. The middle positions are about 0.18 apart there and the difference in swing costs at most about 0.05, so a clear gap remains.

For the butterfly, the squeeze is 0.25 plus 0.75 times the absolute value of the sine. The absolute value gives two openings per sine cycle and reverses the wings abruptly when they are closed. I map the shared beat from -1..1 onto 0.25..1 instead, which turns smoothly at both ends and keeps the floor of 0.25. To keep the quiet tempo I start the slow phase at 12 radians per second: the old 6 with two openings per cycle and the new 12 with one both open the wings every 0.52 seconds. At full energy the interval becomes about 0.26 seconds, where it was about 0.31.

The squeeze moves into `_wing`, because the upper and lower lobes no longer share one value: the lower pair follows the upper pair by half a radian. The mirrored wing is built from the right one, so left and right stay symmetric. `_bat` and `_wing` then take the same two arguments, the phase and the energy weight. For the weight I use `vis`, which is probably the smoothed energy and which already drives the size of both creatures.

The callers need nothing new. `_night_swarm` and `_butterfly_drift` reach this code through `_creature_flight(s, false)` and `_creature_flight(s, true)`, whose signature stays as it is. The lines for the bat's position, size and bank are untouched, as are the butterfly's heading and size. Any stored reference frames of these two modes would have to be checked, because the wing poses change on purpose. The header comment also needs to say what the energy does to the beat now.

A test can work on `_creature_flight` itself. I would render two scenes at the same late time, say 600 seconds, with spectra that differ by a hundredth, and require the `crisp` layers to differ in only a few pixels; today the poses can differ completely. A second comparison at a small time should give a similar count, which pins down that the sensitivity no longer grows with the time. Rendering the same scene twice on cleared layers should give identical images, because the pose still depends on nothing but the scene.

@@ -1,6 +1,8 @@
 // Creature flight, shared by "night_swarm" (23 bats crossing the whole frame) and "butterfly_drift"
-// (6 butterflies wandering about the centre). Wings beat faster and the silhouettes brighten with
-// each creature's energy; everything is a closed-form function of the time.
+// (6 butterflies wandering about the centre). With each creature's energy the wings go over from a
+// slow beat to one at twice its rate and the silhouettes brighten. Everything is a closed-form
+// function of the time and the audio of the frame, and the energy never enters a phase: multiplied
+// by the time, its smallest change would throw the wings into another pose late in a song.
 
 #include <algorithm>
 #include <cmath>
@@ -20,14 +22,52 @@
 // frame to frame.
 constexpr double PI = std::numbers::pi;
 
-// A bat seen from the front, wings spread along x, body at the origin; `flap` in -1..1 lifts the wings.
-std::vector<PointF> _bat(double flap) {
-    // Listed from the shoulder over the tip and back to the hip. The flap factor is largest at the
-    // tip, whose y runs from 0.45 at flap -1 to -0.65 at flap 1, and zero at the points next to
-    // the body, so the wing hinges there.
-    const PointF right[] = {{0.12, -0.05},           {0.45, -0.2 - 0.35 * flap}, {1.0, -0.1 - 0.55 * flap},
-                            {0.85, 0.08 - 0.2 * flap}, {0.66, 0.02 - 0.1 * flap},  {0.5, 0.14 - 0.1 * flap},
-                            {0.3, 0.06},             {0.12, 0.18}};
+// How far a bat's wing tip runs behind its body, and a butterfly's lower wings behind the upper
+// ones, in radians of the slow beat.
+constexpr double TIP_LAG = 0.6;
+constexpr double LOWER_WING_LAG = 0.5;
+
+// The position of a wing in its beat, -1..1, at `phase` radians of the slow beat. `drive` in 0..1
+// leads over from the slow beat to the fast one.
+double _wing_beat(double phase, double drive) {
+    // The fast beat has exactly twice the rate, so the two stay locked together. With any other
+    // ratio they would drift, and at a medium drive they would cancel now and then and stall the
+    // wings. A change of the drive moves the result by at most twice that change, at any time.
+    const double slow = std::sin(phase);
+    const double fast = std::sin(2 * phase);
+    return std::lerp(slow, fast, drive);
+}
+
+// A point of a bat's right wing: its place along the wing, its y in the middle of the beat, and how
+// far the beat carries it up or down from there.
+struct WingPoint {
+    double x, rest, swing;
+};
+
+// Listed from the shoulder over the tip and back to the hip. The swing is largest at the tip, whose
+// y runs from 0.45 at beat -1 to -0.65 at beat 1, and zero at the points next to the body, so the
+// wing hinges there. The trailing edge swings nearly as far as the leading edge at the same x;
+// with much less the two edges would cross on the downstroke.
+constexpr WingPoint BAT_WING[] = {
+    {0.12, -0.05, 0.0},  // shoulder
+    {0.45, -0.2, 0.35},  // leading edge
+    {1.0, -0.1, 0.55},   // tip
+    {0.85, 0.08, 0.47},  // trailing edge
+    {0.66, 0.02, 0.38},
+    {0.5, 0.14, 0.3},
+    {0.3, 0.06, 0.15},
+    {0.12, 0.18, 0.0},  // hip
+};
+
+// A bat seen from the front, wings spread along x, body at the origin; `phase` and `drive` give the
+// beat as in _wing_beat, and a beat of 1 lifts the wings highest.
+std::vector<PointF> _bat(double phase, double drive) {
+    // Each point is later in the beat the further out it lies, so the stroke travels from the body
+    // to the tip.
+    std::vector<PointF> right;
+    right.reserve(std::size(BAT_WING));
+    for (const WingPoint& p : BAT_WING)
+        right.push_back({p.x, p.rest - p.swing * _wing_beat(phase - TIP_LAG * p.x, drive)});
     std::vector<PointF> outline{{0.0, 0.26}};
     // The left wing is the right one mirrored and walked backwards, which keeps the outline a
     // single loop: tail, left hip, left tip, ears, right tip, right hip. In forward order the
@@ -40,8 +80,13 @@
     return outline;
 }
 
-// One butterfly wing (upper or lower lobe) on the right side, squeezed along x by the beat.
-std::vector<PointF> _wing(bool upper, double squeeze) {
+// One butterfly wing (upper or lower lobe) on the right side, squeezed along x by the beat that
+// `phase` and `drive` give as in _wing_beat.
+std::vector<PointF> _wing(bool upper, double phase, double drive) {
+    // The lower wing follows the upper one. The beat opens the wing fully at 1, and the floor of
+    // 0.25 at -1 keeps it from collapsing into a line.
+    const double beat = _wing_beat(upper ? phase : phase - LOWER_WING_LAG, drive);
+    const double squeeze = 0.25 + 0.75 * (0.5 + 0.5 * beat);
     // Negative y points up, so the upper lobe is the larger ellipse and tilts the opposite way to
     // the lower one.
     const PointF centre = upper ? PointF{0.5, -0.35} : PointF{0.38, 0.3};
@@ -78,10 +123,11 @@
     const double u = _wrap(_unit_hash(4.7 * seed) + heading * s.seconds * speed, 1.2) - 0.1;
     const double x = s.w * u;
     const double y = s.h * (0.15 + 0.6 * _unit_hash(3.1 * seed)) + std::sin(0.9 * s.seconds + seed) * 0.04 * s.h;
-    const double flap = std::sin(s.seconds * (5 + 3 * _unit_hash(6.1 * seed)) * (1 + 0.6 * e) + seed);
+    // The rate belongs to the bat alone; the energy only weighs the slow beat against the fast one.
+    const double phase = s.seconds * (5 + 3 * _unit_hash(6.1 * seed)) + seed;
     const double size = s.S * (0.024 + 0.022 * _unit_hash(8.3 * seed)) * (1 + 0.25 * vis);
     const double bank = 0.18 * std::sin(0.7 * s.seconds + seed) + 0.08 * heading;
-    const std::vector<PointF> unit = _bat(flap);
+    const std::vector<PointF> unit = _bat(phase, vis);
     if (s.neon) {
         const std::vector<PointF> halo = _shape(unit, x, y, size * 1.5, bank);
         raster::fill_polygon(s.glow, std::span<const PointF>(halo), _rgba(s.accent, (20 + 80 * vis) * s.opacity));
@@ -110,17 +156,16 @@
     // The arguments are the time derivatives of y and x from the line above. Whoever changes the
     // path formula has to change these as well, or the butterflies will fly sideways.
     const double heading = std::atan2(std::cos(py) * ay * fy, -std::sin(px) * ax * fx);
-    const double beat = std::sin(s.seconds * (6 + 4 * e) + seed);
-    // Taking the absolute value opens and closes the wings twice per sine cycle, and the floor of
-    // 0.25 keeps them from collapsing into a line.
-    const double squeeze = 0.25 + 0.75 * std::abs(beat);
+    // The wings open and close once per cycle, about twice a second in silence and twice as often
+    // at full energy. As with the bats, the energy stays out of the phase.
+    const double phase = 12 * s.seconds + seed;
     const double size = s.S * (0.035 + 0.015 * _unit_hash(7.7 * seed)) * (1 + 0.2 * vis);
     // The unit shape has its head towards negative y, so a quarter turn is needed: with heading 0
     // the antennae point right.
     const double turn = heading + PI / 2;  // the wings open across the heading
     const Rgb light = _lighten(s.accent, 0.3);
     for (const bool upper : {true, false}) {
-        const std::vector<PointF> right = _wing(upper, squeeze);
+        const std::vector<PointF> right = _wing(upper, phase, vis);
         // The list holds its own copies of both outlines for the length of the loop, so the
         // reference to the temporary mirrored wing stays valid.
         for (const auto& unit : {right, _mirrored(right)}) {
